When answer_cases gives up on a case, its message on stderr says too little to act on. A case "is cut short" without saying how far reading got, or whether the input ended or held something that is not a number. "Not a best selection" hides which requirement failed, and "the students were changed" does not say which student. Each of these three messages should go on to name the place and the cause, so that a bad input or a library fault can be traced from the message alone. Standard output, exit statuses and the existing opening words of the messages should stay.

Three failures in this program end in a message that only names the case number. The cut-short check runs once, after the gap, the budget and every student have been read, so by then the place of the failure is lost. `Valid` returns a bare `bool`, which folds five different faults into `false`. The comparison with `as_read` knows that some student differs but prints nothing about it. In a case with thousands of students, the reader has to repeat the checks by hand.

For the selection check, I turn `Valid` into `Fault_Of`, which returns a `std::string` that is empty when the selection is good. The alternative is to keep `Valid` and add a second function that explains a failure, but then the same conditions stand twice and can drift apart. Returning the reason from the place where each condition is tested keeps one set of rules. `<string>` is already included, and `std::to_string` covers the numbers.

The conditions themselves must not move. The length is still compared first, then each index against `students.size()`, then order, then the gap, and the budget last. Order and gap share one `if` today; I give the order part a name, `out_of_order`, so that the two can be reported separately. The combined condition is the same, including the rule that equal times need rising indices. Strings are built only on the failing path, so a valid selection costs no extra formatting per student.

Suppose positions 1 and 2 are chosen with times 540 and 550 and a gap of 10. `apart` is 10, which is not more than the gap, so the present code returns `false` and prints "not a best selection". The new message continues with "positions 1 and 2 lie 10 minutes apart, not more than the gap of 10". Positions count from 1, to agree with the `Chosen` line. An index outside the students is not a position at all, so that message gives the raw index and says that it counts from 0.

For reading, I need to know whether the limits were read and how many students were read in full. `limits_read` is taken right after the gap and budget, and `whole` goes up only while the stream is still good. Once extraction fails, the stream stays failed, so `whole + 1` is the student at which reading stopped. I considered leaving the loop at the first failure. I keep it running, because counting is enough here and an illegal time whose cost is missing still gets its warning on standard output exactly as now.

Take a case that starts with 3 10 100, then 900 20, then 930 and the end of the input. Today it prints "answer_cases: case 1 is cut short". With the change it prints "answer_cases: case 1 is cut short at student 2 of 3: the input ends". If the third line is 9x0 30 instead, the time is read as 9 and the cost fails on the x, so the message is the same up to the colon and then says "not a 32-bit number". If the gap or the budget fails, the message names those instead of a student.

The cause comes from `std::cin.eof()`. One corner deserves care: a number too large for 32 bits that is also the very last text in the input, with no newline after it, sets both the end-of-file and the fail state. The message then says that the input ends, which is true but not the whole story. Telling the two apart would mean parsing the text myself, and that is too much for so rare a case.

For changed students, I look for the first index where `students` and `as_read` differ and print its position with the old and new time and cost. The search needs no bound: the two vectors start as copies, the library receives the students as a read-only span and cannot resize them, and the branch runs only when they are unequal. The times shown are minutes, because that is what `student.time` holds after conversion.

Tests should pin down the cut-short messages: input ending in the limits, input ending in a student, and a word where a number belongs, each with status 1. A complete case whose last number has no newline after it must still be answered. The other two messages need a faulty library to appear, and `Best_Selection` already throws `std::logic_error` for an invalid selection of its own, so they are probably best checked by review. Any script that compares the whole stderr line has to accept the longer text, while one that looks for the old opening words still matches.

@@ -1,7 +1,8 @@
 // Answers the cases of select-students' input format with the library, as
 // the program does: `Case N: A`, and with --chosen `Chosen N: P1 ... PA`,
 // positions from 1. Each answer is checked on the way: a selection that is
-// not valid, or students changed, ends the run with status 1.
+// not valid, or students changed, ends the run with status 1 and a line on
+// stderr that says what is wrong and where. So does a case cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,23 +18,35 @@
 using select_students::Limits;
 using select_students::Student;
 
-// Whether chosen names answer students, in time order, spaced and within
-// the budget.
-bool Valid(const std::vector<Student>& students, Limits limits, std::int64_t answer,
-           const std::vector<std::size_t>& chosen) {
-  if (static_cast<std::int64_t>(chosen.size()) != answer) return false;
+// What keeps chosen from naming answer students, in time order, spaced and
+// within the budget; empty when nothing does. Positions count from 1.
+std::string Fault_Of(const std::vector<Student>& students, Limits limits, std::int64_t answer,
+                     const std::vector<std::size_t>& chosen) {
+  if (static_cast<std::int64_t>(chosen.size()) != answer) {
+    return std::to_string(chosen.size()) + " chosen, but the answer is " + std::to_string(answer);
+  }
   std::int64_t cost = 0;
   for (std::size_t k = 0; k < chosen.size(); ++k) {
-    if (chosen[k] >= students.size()) return false;
+    if (chosen[k] >= students.size()) {
+      return "index " + std::to_string(chosen[k]) + ", from 0, is past the last of " +
+             std::to_string(students.size()) + " students";
+    }
     const Student& student = students[chosen[k]];
     cost += student.cost;
     if (k == 0) continue;
     const std::int64_t apart = std::int64_t{student.time} - students[chosen[k - 1]].time;
-    if (apart < 0 || (apart == 0 && chosen[k] <= chosen[k - 1]) || apart <= limits.gap) {
-      return false;
+    const bool out_of_order = apart < 0 || (apart == 0 && chosen[k] <= chosen[k - 1]);
+    if (out_of_order || apart <= limits.gap) {
+      const std::string pair = "positions " + std::to_string(chosen[k - 1] + 1) + " and " +
+                               std::to_string(chosen[k] + 1);
+      if (out_of_order) return pair + " are not in order";
+      return pair + " lie " + std::to_string(apart) + " minutes apart, not more than the gap of " +
+             std::to_string(limits.gap);
     }
   }
-  return cost <= limits.budget;
+  if (cost <= limits.budget) return "";
+  return "the costs add up to " + std::to_string(cost) + ", over the budget of " +
+         std::to_string(limits.budget);
 }
 
 }  // namespace
@@ -47,15 +60,24 @@
     ++number;
     Limits limits{};
     std::cin >> limits.gap >> limits.budget;
+    const bool limits_read = !std::cin.fail();
+    std::size_t whole = 0;  // students read in full
     std::vector<Student> students(static_cast<std::size_t>(count));
     for (Student& student : students) {
       std::int32_t hhmm = 0;
       std::cin >> hhmm >> student.cost;
       if (select_students::Is_Illegal_Time(hhmm)) std::cout << "Illegal time" << hhmm << '\n';
       student.time = select_students::Minutes_Of(hhmm);
+      if (std::cin) ++whole;
     }
     if (!std::cin) {
-      std::cerr << "answer_cases: case " << number << " is cut short\n";
+      std::cerr << "answer_cases: case " << number << " is cut short at ";
+      if (limits_read) {
+        std::cerr << "student " << whole + 1 << " of " << count;
+      } else {
+        std::cerr << "the gap and budget";
+      }
+      std::cerr << (std::cin.eof() ? ": the input ends\n" : ": not a 32-bit number\n");
       return 1;
     }
     const std::vector<Student> as_read = students;
@@ -64,8 +86,10 @@
       std::cout << "Case " << number << ": " << answer << '\n';
       if (name_chosen) {
         const std::vector<std::size_t> chosen = select_students::Best_Selection(students, limits);
-        if (!Valid(students, limits, answer, chosen)) {
-          std::cerr << "answer_cases: case " << number << ": not a best selection\n";
+        const std::string fault = Fault_Of(students, limits, answer, chosen);
+        if (!fault.empty()) {
+          std::cerr << "answer_cases: case " << number << ": not a best selection: " << fault
+                    << '\n';
           return 1;
         }
         std::cout << "Chosen " << number << ':';
@@ -77,7 +101,11 @@
       return 1;
     }
     if (students != as_read) {
-      std::cerr << "answer_cases: case " << number << ": the students were changed\n";
+      std::size_t at = 0;
+      while (students[at] == as_read[at]) ++at;
+      std::cerr << "answer_cases: case " << number << ": the students were changed: student "
+                << at + 1 << " from time " << as_read[at].time << " cost " << as_read[at].cost
+                << " to time " << students[at].time << " cost " << students[at].cost << '\n';
       return 1;
     }
   }
